The round-trip tests promise that the text of every double and float has the fewest digits that read back as the value. But `ExpectRoundTrip` takes the digits it judges from `ShortestDigitsOf`, never from the text. A text with superfluous digits that still reads back passes. The tests should fail whenever a finite value's text has other significant digits than the shortest ones.

`ExpectRoundTrip` writes a value, parses the text and compares the bits. For a finite value it then calls `ShortestDigitsOf(value)` and builds its shorter candidates from `number.digits`. The text plays no part in that second step, so the function proves that `ShortestDigitsOf` is minimal and that the text reads back, but not that the text uses those digits. The gap is widest for values with a single shortest digit, because `number.digits.size() < 2` returns before anything further is checked.

Take 0.1. If `DoubleText` gave "0.10000000000000001", parsing it would still produce the bits of 0.1, `number.digits` would be "1", and the function would return satisfied. In the same way, "1.50" for 1.5 would pass, because only "15" from `ShortestDigitsOf` is examined. With the comparison in place, the first text yields "10000000000000001" against "1" and the second yields "150" against "15", so both fail. The proper texts "0.1" and "1.5" yield "1" and "15" and pass.

I compare the significant digits of the text with `number.digits` and leave the candidate check on `number` as it is. Once the two digit strings are equal, whatever that check proves about `number.digits` also holds for the text. Building the candidates from the text instead would mean recovering its exponent too, and it would stop checking `ShortestDigitsOf` directly. The exponent needs no comparison of its own: for a nonzero value, the same digits with another exponent would be a number at least ten times larger or smaller, and the bit comparison already rejects that.

The delicate part is deciding which zeros count. Zeros ahead of the first other digit, as in "0.0001", only place the full stop, so they are dropped. Zeros at the end of a whole number in positional notation are needed to reach the units: `SingleText` writes its shortest digits positionally below 1e15, so 1073741824.0f should come out as "1073741800", whose digits are "10737418". Those zeros are dropped only when the text has neither a full stop nor an exponent. In "1.50" or "10e+20" a final zero fills nothing, so it has to count, otherwise the helper would hide the very padding it is meant to reveal. Zero has no other digit, so all its written digits are returned: "-0" gives "0", which matches `ShortestDigitsOf`, while "0.00" gives "000" and fails.

The comparison has to stand after the `std::isfinite` return, since "Infinity" has no digits, and before the one-digit return, since that is where padding escapes today. It should be a fatal assertion like the bit comparison above it, so that a faulty writer stops the run at its first bad value, and its message should carry the bits and the text in the same form. The comment over `ExpectRoundTrip` also needs to say that the text is held to the digits of `ShortestDigitsOf`.

@@ -71,9 +71,25 @@
   return digits;
 }
 
-// Writes the value and reads it back: the same bits. Its digits are the fewest that do so: the
-// numbers of one digit fewer just below and just above them (between which lies every number of
-// that many digits near the value) read back as other values.
+// The significant digits of a finite number's text: those before the exponent, without the zeros
+// ahead of the first other digit and without those that only fill a whole number up to its units
+// ("1200" has two digits). Zeros at the end of "1.50" or "10e+20" fill nothing: they count.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits;  // zero: every "0" written counts
+  digits.erase(0, first);
+  const bool whole = text.find_first_of(".e") == std::string::npos;
+  if (whole) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Writes the value and reads it back: the same bits. The text has exactly the digits that
+// ShortestDigitsOf gives, and these are the fewest that read back so: the numbers of one digit
+// fewer just below and just above them (between which lies every number of that many digits near
+// the value) read back as other values.
 template <typename Floating>
 void ExpectRoundTrip(Floating value, int& checked) {
   using F = Format<Floating>;
@@ -83,6 +99,9 @@
   ++checked;
   if (!std::isfinite(value)) return;
   const ShortestDigits number = ShortestDigitsOf(value);
+  // Before the return below: a value of one digit can be written with too many as well.
+  ASSERT_EQ(SignificantDigits(text), number.digits)
+      << "bits 0x" << std::hex << BitsOf(value) << " wrote " << text;
   if (number.digits.size() < 2) return;
   const std::string fewer = number.digits.substr(0, number.digits.size() - 1);
   const int exponent = number.exponent - static_cast<int>(fewer.size()) + 1;
